A quadrilateral may have a corner that lies on the straight line between its two neighbouring nodes, for example a node placed on the edge of a triangle. The Jacobian vector vanishes there, so the node's normal factor becomes NaN, or an arbitrary sign when rounding leaves a tiny remainder. That factor scales the node's contribution to B, so the matrix entry is ruined although the element is flat and has a clear normal. Such a corner should use the element's own normal. An element with no normal at all should get factor 1, as a point with zero direction does. Factors at ordinary corners must not change.

ComputeNormalFactors stores q . n / |n| for each node, where q is the point's direction and n is the Jacobian vector at that node. For a general quadrilateral, n comes from n0 and the two slopes: n0 + normalSlopeB at node 0, n0 itself at node 1, n0 + normalSlopeA at node 2, and the sum of all three at node 3. The only guard in the loop is for a zero q. Nothing checks that n has a length before the division by Length(n).

The Jacobian vector at a corner is the cross product of the two edges that meet there. If the corner lies on the line through its two neighbours, those edges are parallel and the product is zero. The element can still have a perfectly good area, because the fourth node spans it. The division is then 0/0, and AddNodeIntegrals multiplies the node's g by this NaN and adds the result to b. A NaN that enters a sum stays there, so the entry of B is lost even if the other elements at that point are fine.

Take P0 = (0,1,0), P1 = (0,0,0), P2 = (1,0,0) and P3 = (0.5,0.5,0), which is a right triangle with node 3 in the middle of its long side. Here n0 is (0,0,1) and both slopes are (0,0,-0.5), so the sum at node 3 is (0,0,0). With q = (0.6,0,0.8) the present code computes 0/0 and stores NaN in nodeFactors[e][3]. The plane of the element is z = 0 and its normal is (0,0,1), so the correct factor is 0.8.

The replacement I want is the Jacobian vector at the centre of the map, n0 + (A + B) / 2, which is also its average over the unit square and therefore the area vector. This is not merely an approximation at a straight corner. Three nodes on one line plus a fourth node always lie in one plane, so the element is flat and its area vector, whenever it is non-zero, points along the normal of that plane. In the example it is (0,0,0.5), and q . n / |n| becomes 0.4 / 0.5 = 0.8.

Testing only for an exact zero is not enough. With less convenient coordinates, the sum at node 3 may leave something like (0,0,-1e-16) instead of zero. Dividing by its length turns that remainder into a full unit vector, and the example's factor would come out as -0.8, which is finite but has the wrong sign. I therefore compare the corner's length with a small fraction, 1e-10, of the length of the mean vector. For the example this limit is 5e-11, so the remainder is rejected, while the vector (0,0,0.5) at node 0 is far above the limit and is used as it is.

The limit has to be relative, because a Jacobian vector scales with the square of the element's size and an absolute bound would treat fine meshes differently from coarse ones. I also do not want to reuse config.paraEps for it. Its default is 1e-3, which would replace the normals of corners that are merely flat and would change results that are valid today. A corner that passes the limit goes through the same Dot and Length division as before, so its factor does not change.

Setting the factor to 1 at every bad corner would be simpler, but it would be wrong whenever q is not the element's normal: in the example it gives 1 instead of 0.8. Skipping the node is also wrong, since its g integral is a real share of the element. The value 1 is sensible only when no normal exists, for instance when the nodes of an element all lie on one line. In that case I follow the existing convention for a zero direction and take the value as the normal velocity itself.

Parallelograms need some care. For a true parallelogram the slopes are zero up to rounding, so the mean equals n0 and the choice keeps n0. Since the slopes are stored for every four-node element, I can run the same choice over all quadrilaterals instead of making an exception for the flagged ones. Triangles keep n0 and gain only the protection against a zero length.

The change stays within the factors. It leaves n0 and the slopes themselves alone, because the integration depends on them as the map defines them, and a vanishing Jacobian is the correct value at such a corner. The quadrature points are probably all inside the element, where a flat element with one straight corner has a non-zero Jacobian, but that still has to be checked against the rules in use. Both ComputeRowInto and the block routine add their contributions through AddNodeIntegrals, so whole rows and matrix blocks receive the same corrected factor.

A test should pin the example above: 0.8 at node 3 for q = (0.6,0,0.8), and the same value at the other three nodes. A second case should put the straight corner at node 1, where n0 itself vanishes and only the slopes carry the direction. A third should use a tilted element whose corner sum is not exactly zero, and check the sign. Finally, an element with all nodes on one line should give 1, and an ordinary non-planar quadrilateral should keep factors equal to q . n / |n| from its own corner vectors.

@@ -27,6 +27,25 @@
 }
 
 inline void StorePair(Complex* c, Pair p) { std::memcpy(c, &p, sizeof p); }
+
+// A corner's Jacobian vector shorter than this fraction of the element's mean one is zero up to
+// rounding, and its direction means nothing.
+constexpr double cornerEps = 1e-10;
+
+// The vector that gives the normal direction at a corner of a quadrilateral. The corner's own
+// Jacobian vector vanishes when the corner lies on the line through its two neighbours. The element
+// is flat then, so the mean vector has the direction that is missing.
+inline Vector3 CornerNormal(Vector3 corner, Vector3 mean) {
+    return Length(corner) > cornerEps * Length(mean) ? corner : mean;
+}
+
+// q . n / |n|, or 1 when there is no direction q or no normal n to project on.
+inline double NormalFactor(Vector3 q, Vector3 n) {
+    if (q.x == 0.0 && q.y == 0.0 && q.z == 0.0) return 1.0;
+    const double length = Length(n);
+    if (length == 0.0) return 1.0;
+    return Dot(q, n) / length;
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
                                   Complex* b) const {
     // Real and imaginary parts side by side in one pair of lanes, each lane the scalar operation.
     StorePair(a, LoadPair(a) + LoadPair(integrals.h + j));
+    // ComputeNormalFactors never divides by a zero normal: a NaN here would stay in the entry of B,
+    // whatever the other elements add to it.
     const double f = nodeFactors[e][j];
     StorePair(b, LoadPair(b) + Pair{f, f} * LoadPair(integrals.g + j));
 }
@@ -63,6 +84,8 @@
 // The shape functions give the map y = P1 + a (P2 - P1) + b (P0 - P1) + a b d, so the Jacobian
 // vector is n0 + a A + b B. Here n0 is its value at node 1 (a = b = 0), and A and B are the slopes
 // stored here. For a triangle n0 is twice its area vector, and the slopes are left unwritten.
+// For a quadrilateral the vector at the centre, n0 + (A + B) / 2, is the area vector. The vector at
+// a node, n0 included, is zero when the node lies on the line through its two neighbours.
 void CGenerator::ComputeElementNormals() {
     for (int e = 0; e < totalElementCount; ++e) {
         const SurfaceElement& element = elements[e];
@@ -84,7 +107,10 @@
 
 // Needs MarkParallelograms and ComputeElementNormals first. The factor is q . n / |n|, the point's
 // direction against the unit normal at the node; e.g. q = (1,0,0) and n = (1,1,0) give 0.707. A
-// zero direction gives 1, so the value is taken as the normal velocity itself.
+// zero direction gives 1, so the value is taken as the normal velocity itself. A straight corner of
+// a quadrilateral has no Jacobian vector and takes the normal of the whole element: P0 = (0,1,0),
+// P1 = (0,0,0), P2 = (1,0,0), P3 = (0.5,0.5,0) give zero at node 3 and (0,0,0.5) at the centre. An
+// element without any normal gives 1 as well.
 void CGenerator::ComputeNormalFactors() {
     for (int e = 0; e < totalElementCount; ++e) {
         const SurfaceElement& element = elements[e];
@@ -92,22 +118,20 @@
         const Vector3 n0 = normalBase[e];
         Vector3 nodeNormals[4] = {n0, n0, n0, n0};
         // Node j sits at (a, b) = (0,1), (0,0), (1,0), (1,1), hence these sums. Triangles and
-        // parallelograms keep n0, their Jacobian being constant.
-        if (element.nodeCount == 4 && isParallelogram[e] == 0) {
-            // The Jacobian vector of the bilinear map at nodes 0 to 3.
-            nodeNormals[0] = n0 + normalSlopeB[e];
-            nodeNormals[2] = n0 + normalSlopeA[e];
-            nodeNormals[3] = n0 + normalSlopeA[e] + normalSlopeB[e];
-        }
-        for (int j = 0; j < element.nodeCount; ++j) {
-            const Vector3 q = pointDirections[element.nodes[j]];
-            const Vector3 n = nodeNormals[j];
-            if (q.x == 0.0 && q.y == 0.0 && q.z == 0.0) {
-                nodeFactors[e][j] = 1.0;
-            } else {
-                nodeFactors[e][j] = Dot(q, n) / Length(n);
+        // parallelograms take n0 at every node, their Jacobian being constant.
+        if (element.nodeCount == 4) {
+            if (isParallelogram[e] == 0) {
+                // The Jacobian vector of the bilinear map at nodes 0 to 3.
+                nodeNormals[0] = n0 + normalSlopeB[e];
+                nodeNormals[2] = n0 + normalSlopeA[e];
+                nodeNormals[3] = n0 + normalSlopeA[e] + normalSlopeB[e];
             }
-        }
+            // The vector at the centre, a = b = 1/2, stands in where a corner has none.
+            const Vector3 mean = n0 + 0.5 * (normalSlopeA[e] + normalSlopeB[e]);
+            for (Vector3& normal : nodeNormals) normal = CornerNormal(normal, mean);
+        }
+        for (int j = 0; j < element.nodeCount; ++j)
+            nodeFactors[e][j] = NormalFactor(pointDirections[element.nodes[j]], nodeNormals[j]);
     }
 }
 
